The client file page has one right edge, and its three lower panes stand side by side against it. Today these positions and widths are separate literal numbers in the table, and a comment warns that changing one width means shifting its neighbours by hand. A missed number leaves a gap or an overlap, and the compiler accepts it. Make the right edge and the widths of the lower panes adjustable in one place each, with the dependent positions following. Pane widths that leave no room for the last pane should fail to compile. The page must keep exactly its present layout.

The table writes every rectangle as plain numbers, although many of them depend on each other. The right edge at 400 is never named. It only appears as a sum, such as 332+68 for Birth, 352+48 for Occupation and 281+119 for Source. The lower panes depend on each other too: Grid starts at 138 because Linked ends at 130 and a gap of 8 follows, and Next90 starts at 296 because Grid ends at 288. The comment above the table explains these sums and leaves the arithmetic to whoever changes a width.

Speed gives no reason to touch this table. The Window is a function-local static, so its construction cost is paid once. The real cost is in maintenance, because one decision about the layout is spread over many rows, and a wrong number still compiles.

Suppose the Linked pane should grow from 125 to 135 units. In the present table, changing its caption and its list makes both end at 140, which is 2 units past the start of Grid at 138. To repair that, I have to move the caption and the list of Grid, then move those of Next90 and also narrow them. With the widths named, only linkedWidth changes. Then gridLeft becomes 148, next90Left becomes 306 and next90Width becomes 94, so the last pane still ends at 400 and both gaps stay at 8.

The right edge works the same way. If right goes from 400 to 420, the window width becomes 430, Print moves from 368 to 388 and Review moves from 302 to 322. Birth widens from 68 to 88, and Next90 widens from 104 to 124. I express the window width as right + scrollBar + 2, because a list that ends at the right edge needs its scroll bar strip inside the window. With today's values that gives 410, as now. Print and Review keep their own widths and move with the edge, so the space between them stays at 4 units.

I want constexpr locals next to the existing K and id aliases. They are used only by this table, so they need no wider scope, and the rows stay readable as a table. Computing positions in a loop or a layout helper would be heavier and would hide the rectangles that make this format easy to check. I also leave fixed left positions such as 332 in their rows and write the width as right - 332. Naming every field's left edge would add many constants that are each used once or twice. The vertical positions stay literal as well, since the need here concerns the columns.

The last pane takes whatever width the first two leave, so it can run out of room. With linkedWidth at 230, gridLeft is 243, next90Left is 401 and next90Width is -1. A static_assert that next90Width is positive turns this into a compile error. It guards the lower panes alone. Someone who narrows the page still has to look at the upper rows: Progress ends at 297, so Review would start to overlap it once right drops below 395.

The comment has to change along with the numbers. Its sentence about right edges and pane ends describes sums that the constants now carry, and its warning about shifting neighbours no longer holds for the panes. The part about Progress lying over Status stays, because those two rectangles remain literal and still need the explanation.

The page passes this template to CPage, so nothing about the call changes, and each expression evaluates to the number it replaces. A test should pin that down with literal values: window width 410, Review at 302, Print at 368, Grid at 138 with width 150, and Next90 at 296 with width 104. It should also check that People, Birth, Occupation, Source, Totals, Policies, Next90 and Keywords all end at 400. The expected values must not be derived from the same formulas, or the test would repeat any mistake in them.

@@ -14,12 +14,22 @@
 const Window& ClientFileTemplate() {
     using K = Kind;
     namespace id = ids::client_file;
+    // The page's columns. Rows that reach the right edge end at `right`. Each lower pane starts
+    // one scroll bar after the pane before it, and the last pane takes the width that is left.
+    constexpr int right = 400;
+    constexpr int scrollBar = 8;
+    constexpr int linkedLeft = 5;
+    constexpr int linkedWidth = 125;
+    constexpr int gridLeft = linkedLeft + linkedWidth + scrollBar;
+    constexpr int gridWidth = 150;
+    constexpr int next90Left = gridLeft + gridWidth + scrollBar;
+    constexpr int next90Width = right - next90Left;
+    static_assert(next90Width > 0, "the lower panes leave no room for the last one");
+
     // Progress sits almost exactly over Status (213, 6, 84, 10 against 213, 7, 84, 9) and starts
-    // hidden, so one can be shown in place of the other. Right edges line up at 400 (5+395,
-    // 332+68, 368+32, 281+119), and the three lower panes end at 130, 288 and 400 with 8-unit gaps
-    // between them, so a change to one width must shift its neighbours.
+    // hidden, so one can be shown in place of the other.
     static const Window w{id::Template,
-                          410,
+                          right + scrollBar + 2,
                           396,
                           "宋体",
                           9,
@@ -29,9 +39,9 @@
                               {id::Find, K::Button, 178, 5, 30, 13, "查找"},
                               {id::Status, K::Static, 213, 7, 84, 9},
                               {id::Progress, K::Custom, 213, 6, 84, 10, "", Style::Hidden},
-                              {id::Review, K::Button, 302, 5, 62, 13, "保单检视报告"},
-                              {id::Print, K::Button, 368, 5, 32, 13, "打印"},
-                              {id::People, K::ListView, 5, 22, 395, 76},
+                              {id::Review, K::Button, right - 98, 5, 62, 13, "保单检视报告"},
+                              {id::Print, K::Button, right - 32, 5, 32, 13, "打印"},
+                              {id::People, K::ListView, 5, 22, right - 5, 76},
 
                               {0, K::Static, 5, 112, 20, 9, "姓名"},
                               {id::Name, K::Edit, 26, 110, 80, 12, "", Style::ReadOnly},
@@ -40,7 +50,7 @@
                               {0, K::Static, 246, 112, 20, 9, "性别"},
                               {id::Sex, K::Edit, 267, 110, 25, 12, "", Style::ReadOnly},
                               {0, K::Static, 297, 112, 34, 9, "出生日期"},
-                              {id::Birth, K::Edit, 332, 110, 68, 12, "", Style::ReadOnly},
+                              {id::Birth, K::Edit, 332, 110, right - 332, 12, "", Style::ReadOnly},
                               {0, K::Static, 5, 126, 20, 9, "手机"},
                               {id::Mobile, K::Edit, 26, 124, 80, 12, "", Style::ReadOnly},
                               {0, K::Static, 111, 126, 34, 9, "家庭电话"},
@@ -48,22 +58,22 @@
                               {0, K::Static, 246, 126, 34, 9, "单位电话"},
                               {id::WorkPhone, K::Edit, 281, 124, 48, 12, "", Style::ReadOnly},
                               {0, K::Static, 333, 126, 18, 9, "职业"},
-                              {id::Occupation, K::Edit, 352, 124, 48, 12, "", Style::ReadOnly},
+                              {id::Occupation, K::Edit, 352, 124, right - 352, 12, "", Style::ReadOnly},
                               {0, K::Static, 5, 140, 20, 9, "地址"},
                               {id::Address, K::Edit, 26, 138, 215, 12, "", Style::ReadOnly},
                               {0, K::Static, 246, 140, 34, 9, "资料来源"},
-                              {id::Source, K::Edit, 281, 138, 119, 12, "", Style::ReadOnly},
-                              {id::Totals, K::Static, 5, 151, 395, 22},
+                              {id::Source, K::Edit, 281, 138, right - 281, 12, "", Style::ReadOnly},
+                              {id::Totals, K::Static, 5, 151, right - 5, 22},
 
-                              {0, K::Static, 5, 173, 395, 9, "保单（保险金额单位：万元；双击一行在保单页上修改）"},
-                              {id::Policies, K::ListView, 5, 183, 395, 59},
-                              {0, K::Static, 5, 253, 125, 9, "关联人（双击打开其档案）"},
-                              {0, K::Static, 138, 253, 150, 9, "保障一览（万元，“—”为缺口）"},
-                              {0, K::Static, 296, 253, 104, 9, "今后90天"},
-                              {id::Linked, K::ListView, 5, 263, 125, 98},
-                              {id::Grid, K::Custom, 138, 263, 150, 98},
-                              {id::Next90, K::ListView, 296, 263, 104, 98},
-                              {id::Keywords, K::Static, 5, 373, 395, 20},
+                              {0, K::Static, 5, 173, right - 5, 9, "保单（保险金额单位：万元；双击一行在保单页上修改）"},
+                              {id::Policies, K::ListView, 5, 183, right - 5, 59},
+                              {0, K::Static, linkedLeft, 253, linkedWidth, 9, "关联人（双击打开其档案）"},
+                              {0, K::Static, gridLeft, 253, gridWidth, 9, "保障一览（万元，“—”为缺口）"},
+                              {0, K::Static, next90Left, 253, next90Width, 9, "今后90天"},
+                              {id::Linked, K::ListView, linkedLeft, 263, linkedWidth, 98},
+                              {id::Grid, K::Custom, gridLeft, 263, gridWidth, 98},
+                              {id::Next90, K::ListView, next90Left, 263, next90Width, 98},
+                              {id::Keywords, K::Static, 5, 373, right - 5, 20},
                           }};
     // Every call returns the same static Window, built once on the first call.
     return w;
